The tests that put stand-in programs on PATH are not well isolated. ProgramsStartWithTheirArgumentsWhole leaves its stub folder at the front of PATH when it ends, so later tests in the same process search that folder first. If a stub cannot be written or made executable, nothing says so, and the window may start the machine's real volume control or browser instead. PATH should be back to its former value once such a test ends, including when it ends early, and a stub that cannot be found should fail the test before any program is started.

stubProgram writes a shell script into a "bin" folder under the scratch directory and prepends that folder to PATH with qputenv. Nothing in the function undoes this, and ProgramsStartWithTheirArgumentsWhole calls it twice without keeping the old value. The environment belongs to the process, so the change outlives the test. Any later test in the same binary then searches a folder that belongs to a finished test.

Take a PATH of /usr/bin:/bin and a scratch directory of /tmp/t. Under the present lines, the first stub makes PATH /tmp/t/bin:/usr/bin:/bin, and the second makes it /tmp/t/bin:/tmp/t/bin:/usr/bin:/bin, which is what the next test inherits. Under the new lines the value is the same while the test body runs, because the stubs must win there. It returns to /usr/bin:/bin when the body's scope ends.

The second weakness is that stubProgram ignores the results of qvtest::writeFile and QFile::setPermissions, and it returns a path that its two calls here discard. Suppose the script for pavucontrol cannot be written. PATH is still prepended, the lookup finds nothing in the stub folder, and it goes on to a real pavucontrol in /usr/bin if there is one. The test then opens a real mixer on the developer's desktop and probably fails only when the wait for the log runs out, with no hint that the stub was the cause.

For the first problem I use a small scope object that remembers PATH on construction and writes it back in its destructor. A plain qputenv at the end of the test would look simpler, but the ASSERT macros return from the test body, so a failed wait for a log would skip it. The destructor runs on that path too. I keep the object separate from stubProgram, because one test installs two stubs and needs both of them to stay reachable until its end.

For the second problem stubProgram returns a bool, and the callers assert it. It reports a failed write or a failed permission change at once. After prepending the folder it also asks QStandardPaths::findExecutable for the name and compares the answer with the stub through QFileInfo. Comparing QFileInfo objects rather than strings avoids a false failure if the two paths are spelled differently but name the same file. With the same /tmp/t example, a lookup that yields /usr/bin/pavucontrol now gives false, where the present function returns /tmp/t/bin/pavucontrol regardless.

MasterVolumeStartsTheFirstVolumeControlThereIs already saves PATH and puts it back by hand after RunKey. That works on the ordinary path, but an exception from RunKey would leave PATH pointing at a single mixers folder. I give it the same scope object, in a block that holds just the qputenv and the RunKey. The block matters: PATH is restored before the log is awaited, exactly when it is restored today, and each case still sees its own folder and no other.

The timing of the started programs needs some care, since the stub script calls mv and inherits the environment it was started with. In ProgramsStartWithTheirArgumentsWhole the scope object lives until the end of the body, after the last wait for a log, so nothing changes for the scripts. The restorer has to be declared before the first stubProgram call, otherwise it would remember a PATH that already contains the stub folder. I say in the comment on stubProgram that the caller holds one.

A test should pin down the isolation itself, because a leaked PATH would not make the leaking test fail. I add a short one that notes PATH, installs an xdg-open stub inside an inner scope, checks that PATH differs there, and checks after the scope that it equals the noted value. It starts no program and needs no loaded window. The existing expectations on arguments, logs and message boxes stay as they are, since the change concerns how the stubs are set up and cleared away, not what the window does with them.

@@ -66,23 +66,37 @@
         *f = on;
 }
 
-// A program on PATH that writes its arguments, one a line, into `log`.
-QString stubProgram(const QString& name, const QString& log) {
+// Remembers PATH and puts it back at the end of the scope, also when an ASSERT leaves it early.
+class PathRestorer {
+public:
+    PathRestorer() : m_path(qgetenv("PATH")) {}
+    ~PathRestorer() { qputenv("PATH", m_path); }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    const QByteArray m_path;
+};
+
+// Puts a program on PATH that writes its arguments, one a line, into `log`; false when a search of
+// PATH would not find it. PATH stays changed, so the caller holds a PathRestorer.
+bool stubProgram(const QString& name, const QString& log) {
     // The stub goes in a "bin" folder under the scratch directory, made on first use.
     const QString bin = QDir(qvtest::scratchDir()).filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
     const QString path = bin + u'/' + name;
     // The script writes the log under a ".tmp" name and then renames it. A test polling
     // QFile::exists on the log therefore never reads a half-written file.
-    qvtest::writeFile(path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                                .arg(log)
-                                .toUtf8());
+    if (!qvtest::writeFile(path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+                                     .arg(log)
+                                     .toUtf8()))
+        return false;
     // Without the owner-execute bit the shell could not run the script when the window starts it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return false;
     // Prepending the folder makes the stub win over any real program of the same name further
     // along PATH.
     qputenv("PATH", (bin + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
-    return path;
+    return QFileInfo(QStandardPaths::findExecutable(name)) == QFileInfo(path);
 }
 
 }  // namespace
@@ -379,11 +393,23 @@
     EXPECT_TRUE(f->isMinimized());
 }
 
+// The stubs of one test are not found by the next.
+TEST_F(MainWindowTest, AStubIsOnPathOnlyWithinItsScope) {
+    const QByteArray before = qgetenv("PATH");
+    {
+        const PathRestorer restorer;
+        ASSERT_TRUE(stubProgram("xdg-open", qvtest::scratchDir() + "/unused.log"));
+        EXPECT_NE(qgetenv("PATH"), before);
+    }
+    EXPECT_EQ(qgetenv("PATH"), before);
+}
+
 TEST_F(MainWindowTest, ProgramsStartWithTheirArgumentsWhole) {
     const QString volumeLog = qvtest::scratchDir() + "/volume.log";
     const QString openLog = qvtest::scratchDir() + "/open.log";
-    stubProgram("pavucontrol", volumeLog);
-    stubProgram("xdg-open", openLog);
+    const PathRestorer restorer;
+    ASSERT_TRUE(stubProgram("pavucontrol", volumeLog));
+    ASSERT_TRUE(stubProgram("xdg-open", openLog));
     // A program folder with a blank in its name.
     const QString home = qvtest::scratchDir() + "/My Programs/Quillvox";
     QDir().mkpath(home);
@@ -421,8 +447,6 @@
         {{"systemsettings"}, "systemsettings kcm_pulseaudio"},
         {{}, ""},
     };
-    // PATH is saved here and restored after each case's RunKey.
-    const QByteArray path = qgetenv("PATH");
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.installed.join(u',').toStdString());
@@ -437,10 +461,12 @@
                                           QStringLiteral("#!/bin/sh\necho %1 \"$@\" > '%2'\n").arg(program, log).toUtf8()));
             QFile::setPermissions(bin + u'/' + program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        // Only these programs are there to be found.
-        qputenv("PATH", bin.toLocal8Bit());
-        m->RunKey("Master Volume");
-        qputenv("PATH", path);
+        {
+            // Only these programs are there to be found, and only during the case's RunKey.
+            const PathRestorer restorer;
+            qputenv("PATH", bin.toLocal8Bit());
+            m->RunKey("Master Volume");
+        }
         // The empty case: one message box and no program started.
         if (c.started.isEmpty()) {
             ASSERT_EQ(boxes.requests().size(), 1);
